The keypad puzzle can only be worked with the mouse: a press counts only when the left button goes down over a key. Players who see a numbered keypad will naturally type the code, and today nothing happens. Typing a digit, on the number row or the number pad, should do what clicking the key with that value does: same sound, same recorded value, same lamps. While the digit is held, its key should look as it does under the pointer. Digits without a visible key do nothing, and mouse play stays as it is.

Update accepts a press in one way only. It takes the element under the pointer and returns unless that element has a mutex below kDecoration and the left button went down in this frame. The keyboard is not read anywhere in that path, so the only way to enter a value is to move the pointer onto the key and click. For a keypad whose keys carry small numbers, typing those numbers is the obvious second way in.

The value a key enters is its mutex, since the press ends in `pressed.push_back(under->mutex)`. That gives a direct mapping from the keyboard: the typed digit d stands for the element whose mutex is d. No new data is needed in the puzzle descriptions. Keys with values from 10 to 99 have no single digit and stay mouse-only, which is why I limit the feature to digits and do not collect several characters into one number.

I want the typed press to join the existing press code and not get a copy of it. Everything after the early return depends only on which element was pressed, so I choose that element first, by click or by digit, and let the same statements run. The sound, the recorded value, the call to LightLamps and the counter then cannot differ between mouse and keyboard. A separate keyboard branch would have to repeat that sequence and could later drift away from it.

For reading the keyboard, the engine offers Input_GetChar as well as Input_KeyWentDown. A character would cover both rows of digits with one comparison, but a held key probably repeats its character, and then one long press could fill several lamps. Input_KeyWentDown is already what the mouse press uses and it reports the key going down, so I use it for the digits too. The cost is that I need key codes for both sets of digits.

The left button is code 1 here, which fits the usual virtual-key numbering. In that numbering the row digits start at 0x30 and the number pad digits at 0x60, and both run upwards from 0. I rely on the engine keeping the same numbering for the keyboard, which is probable but should be checked against its input code. With num lock off, the pad probably sends navigation keys, and then no digit is entered.

Take a keypad with a key of value 5 and the pointer resting on empty background. When the player types 5 on the number row, the present lines find `under` null and return, so `pressed` stays empty and `counter` stays 1. With the new lines, code 0x35 went down, TypedKey finds the element with mutex 5, its press_sound plays, `pressed` becomes {5}, LightLamps(1) runs and `counter` becomes 2. A click on that key gives the same values today.

For the second example, the pointer is on the key of value 3, and the left button and the pad's 7 (code 0x67) go down in the same frame. The present lines enter 3. The new lines enter 3 as well, because the clicked key is chosen first and TypedKey is asked only when there is no clicked key. One frame still enters one value at most, so the counter keeps advancing by one step per frame. If two digits go down in one frame, the lowest one that has a key is taken.

A digit may have no key on the keypad, or its element may be hidden. KeyOfDigit looks only at elements with `shown` set, so a hidden key cannot be typed; the mouse presumably cannot hit it either. If two elements share a value, the first one in the list is pressed, and the value recorded is the same whichever is chosen. An element whose description gives no mutex has the default 0, so typing 0 presses it, just as a click on it already enters 0.

Typing also needs something to see on the keypad, because the pointer is not there to highlight the key. A look given only in the frame of the press would vanish before anyone noticed it, so I give the hover look for as long as Input_IsKeyHeld reports the digit down. This needs no stored state: the loop at the top of Update puts every element with enough pictures back to kNormalLook each frame, and the held digits are asked again afterwards. Releasing the digit therefore restores the normal picture on the next frame.

The test for three pictures now has three users: the reset loop, the pointer and the held digits. I give it a name, HasLooks, and use it in all three, so an element with fewer pictures is left alone by each of them. The comparison is still `>= kLookPictures`. The check of g_Engine moves ahead of the keyboard reads, because both the held look and the press need the engine. Without an engine the function still returns before any press is recorded, and the pointer's hover look is still given before that return.

The typed keys are looked up below the branch that ends the timed display, so they follow the same timing as clicks. In the frame where that branch resets the lamps, Update returns early, and a digit going down in that frame is not entered, as a click is not entered now. I do not give the keyboard separate rules there, since two kinds of press with different timing would be harder to explain and to test.

Tests should pin a row digit and a pad digit each recording the value of their key and advancing the counter by one, with the pointer off the keypad. They should also cover a digit with no key and a digit whose key is hidden, both leaving `pressed` unchanged, and a click together with a digit recording only the clicked value. One more test should hold a digit for several frames and expect a single recorded value, the hover look throughout, and the normal look after release.

@@ -1,12 +1,13 @@
 /*
- * Runs a keypad puzzle: a click on a key records its value, lights the lamps for that press and
- * compares the presses with the code. The pressed list, the counter and the lamp pictures advance
- * together and are put back together by ResetLamps. A wrong code starts a timed display, which
- * Update ends by the clock.
+ * Runs a keypad puzzle: a click on a key, or its digit typed on the keyboard, records its value,
+ * lights the lamps for that press and compares the presses with the code. The pressed list, the
+ * counter and the lamp pictures advance together and are put back together by ResetLamps. A wrong
+ * code starts a timed display, which Update ends by the clock.
  */
 #include "minigames/Keys.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/EngineGlobal.h"
 #include "engine/Engine_Impl.h"
@@ -17,11 +18,45 @@
 namespace {
 
 constexpr int kLeftButton = 1;
-// Keys and other elements of three pictures: normal, then under the pointer.
+// Key codes of the digit 0 in the number row and on the number pad; 1 to 9 follow each.
+constexpr int kRowZero = 0x30, kPadZero = 0x60;
+constexpr int kDigits = 10;
+// Keys and other elements of three pictures: normal, then under the pointer or typed.
 constexpr size_t kLookPictures = 3;
 constexpr int kNormalLook = 1, kHoverLook = 2;
 
 bool IsLamp(const TSpriteStates& e) { return e.mutex > CKeys::kDecoration; }
+bool IsKey(const TSpriteStates& e) { return e.mutex < CKeys::kDecoration; }
+bool HasLooks(const TSpriteStates& e) { return e.states_sprites.size() >= kLookPictures; }
+
+// The digit went down in this frame, in the number row or on the number pad.
+bool DigitWentDown(int digit) {
+  return g_Engine->Input_KeyWentDown(kRowZero + digit) ||
+         g_Engine->Input_KeyWentDown(kPadZero + digit);
+}
+
+// The digit is held, in the number row or on the number pad.
+bool DigitHeld(int digit) {
+  return g_Engine->Input_IsKeyHeld(kRowZero + digit) ||
+         g_Engine->Input_IsKeyHeld(kPadZero + digit);
+}
+
+// The first shown element that enters the digit; null for none.
+TSpriteStates* KeyOfDigit(std::vector<TSpriteStates>& elements, int digit) {
+  for (TSpriteStates& e : elements)
+    if (e.shown && e.mutex == digit) return &e;
+  return nullptr;
+}
+
+// The key of the digit typed in this frame; null for none. Of several digits typed at once the
+// lowest with a key is taken, since a frame enters one value.
+TSpriteStates* TypedKey(std::vector<TSpriteStates>& elements) {
+  for (int digit = 0; digit < kDigits; ++digit) {
+    if (!DigitWentDown(digit)) continue;
+    if (TSpriteStates* key = KeyOfDigit(elements, digit)) return key;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -73,7 +108,7 @@
   // Looks are set back each frame before the hover look is given, so no earlier hovered key has to
   // be remembered.
   for (TSpriteStates& e : elements)
-    if (e.states_sprites.size() >= kLookPictures) SetElementState(&e, kNormalLook);
+    if (HasLooks(e)) SetElementState(&e, kNormalLook);
 
   if (failing && NowMs() - fail_time > kFailDisplayMs) {
     ResetLamps();
@@ -89,13 +124,23 @@
   GetMousePos(&pointer.x, &pointer.y);
   TSpriteStates* under = HitTestElement(pointer, nullptr);
   SetElementCursor(under);
-  if (under && under->states_sprites.size() >= kLookPictures) SetElementState(under, kHoverLook);
+  if (under && HasLooks(*under)) SetElementState(under, kHoverLook);
 
-  if (!under || under->mutex >= kDecoration || !g_Engine ||
-      !g_Engine->Input_KeyWentDown(kLeftButton))
-    return;
-  PlayInterfaceSound(under->press_sound);
-  pressed.push_back(under->mutex);
+  if (!g_Engine) return;
+  // The pointer is elsewhere while the player types, so a held digit marks its key instead.
+  for (int digit = 0; digit < kDigits; ++digit) {
+    if (!DigitHeld(digit)) continue;
+    TSpriteStates* held = KeyOfDigit(elements, digit);
+    if (held && HasLooks(*held)) SetElementState(held, kHoverLook);
+  }
+
+  // A click goes before a digit typed in the same frame.
+  TSpriteStates* key = nullptr;
+  if (under && IsKey(*under) && g_Engine->Input_KeyWentDown(kLeftButton)) key = under;
+  if (!key) key = TypedKey(elements);
+  if (!key) return;
+  PlayInterfaceSound(key->press_sound);
+  pressed.push_back(key->mutex);
   LightLamps(counter);
   ++counter;
   // The code is tested before the lamp count, so a right press that also lights the last lamp
